The in-memory file used by the key store tests can only fail a write before it stores anything. A real write can also replace the saved keys and still report an error, and the tests do not cover that case. We want it covered for issuing a key, for revoking one, and for issuing while reads fail too. The tests should show that the caller gets the error, that the store then goes by what the file holds, and that an unwanted key can still be revoked. This matters because an error does not prove that nothing was saved.

The fake file's `write` has two ways to go wrong today. `throw_on_write` throws `std::bad_alloc`, and `fail_writes` returns an `Io` error with "failed to persist server state". Both return or throw before `set_records` runs, and the comment there says as much: a failed write leaves the old content whole. Once `set_records` has run, the function can only report success.

That ties two separate facts together: whether the write reports an error, and whether the text changed. A real file need not keep them together. A typical way of saving state puts the new content in place and then runs a final step, such as flushing a directory, and that step can fail after the content is already there. The caller sees an error, while the next read returns the new content.

The store's header describes what should follow a failed write: the store reads the file back, and it degrades if that read fails too. Reading back is useful precisely because the error alone does not say which content survived. With the present fake, the read after a failed write always returns the old text, unless a test rewrites the file by hand.

A small example shows the difference. Suppose the file holds one key named "one", and a test issues "two" with `fail_writes` set. The call returns the `Io` error, the stored text still has one record, and the reread brings back that one record. With the new switch set instead, the call returns the same error, but the stored text has two records. A store that follows its file must then list "one" and "two".

I add the switch `fail_after_write` to the shared state and check it in `write` directly after `set_records`. It returns the same kind and message as `fail_writes`, because the store should have no way to tell the two failures apart. The order inside `write` otherwise stays as it is, and the new switch defaults to false, so tests that do not set it see the same fake as before.

I could instead edit the stored text by hand with `set_records` and then fail a later write. That imitates the outcome, but not the operation: the landed content would come from the test and not from the store's own write. For issuing it is also awkward, because the test would have to invent a record for a key that the store is generating. A switch inside the fake keeps the store's real record.

The first new test issues "two" while the switch is on and expects the `Io` error. It then checks that the file has two records, and that the listing shows "two" as active, with an id that hashes the stored verifier. The grant of the first key must stay valid, since nothing about that record changed. No caller ever received the text of "two", so the test ends by revoking it through its listed id and checks that the file marks only the second record as revoked. That is the practical way out for an operator who sees a key that was reported as failed.

The second test covers revocation, where the present tests pin the opposite outcome. In `RevokeWhileTheFileCannotBeWritten` the revocation is not saved, so the grant must stay valid. When the revocation does land, the file says that the key is revoked, and the store has to follow it: the grant that was handed out reports revoked, and the complete key is refused. A second key in the same store still authenticates, so a store that simply stopped vouching for everything would not pass.

The same test then repeats the revocation with the switch still on. The key is already revoked after the reread, so the retry has nothing to save. It should return success and leave `writes` unchanged. If the store had kept the stale record, it would try another write and report another error, so this retry also confirms that the memory really follows the file.

The third test turns off reads as well. Now the store cannot find out that "two" landed, so it must refuse the first key and answer a listing with `kUnavailable`. Once both switches are cleared, a listing should return "one" and "two" in that order. `ListReadsADegradedStoreBack` goes through similar steps, but there "two" never reaches the file and only "one" returns. The new test also checks that listing causes no write and that the first key authenticates again.

Two comments need care. The one in `write` claims that both failures come before the text is replaced, which would be misleading with a third failure that comes after it, so I reword it to name the two early failures and explain the late one. The summary at the top of the tests should also say that the file can fail before or after storing. The counter still goes up first, so it keeps counting attempts whatever their outcome.

The new expectations rest on the store returning the write's error even when its reread finds the change in place. Its implementation still has to be checked on that point, but the header says nothing about turning such an error into a success, and the two failures look identical to the store when the call returns. I leave out a variant that throws after storing, because a throw makes the store unusable for the rest of the run, so there would be no reread to observe. I also add no new helper: `expect_error`, `list` and `id_at` already express what these tests need.

@@ -1,6 +1,6 @@
 /*
  * Drives the access key store through issuing, lookup, revocation and recovery, with an in-memory
- * file that can be told to fail and a clock the tests set. The fixture passes the file's decoded
+ * file that can fail before or after storing, and a clock the tests set. The fixture passes decoded
  * records to the store at opening; after that the test and the store share the file state, so a
  * test can change or break it under a running store. Most checks compare three views: the stored
  * text, the listed summaries and grants handed out earlier. A separate test compares lookups with
@@ -48,6 +48,9 @@
   bool fail_writes = false;
   bool fail_reads = false;
   bool throw_on_write = false;
+  // The write replaces the text and still reports a failure, as when the last step of saving goes
+  // wrong after the new content is in place.
+  bool fail_after_write = false;
   // Counts attempts, including those that fail or throw. An unchanged count therefore proves that
   // the store did not try to write.
   int writes = 0;
@@ -83,12 +86,14 @@
     return *decoded;
   }
   Status write(const std::vector<AccessRecord>& records) override {
-    // Counted before either failure. Both failures come before the text is replaced, so a failed
-    // write leaves the old content whole.
+    // Counted before any failure. throw_on_write and fail_writes act before the text is replaced and
+    // leave the old content whole. fail_after_write acts once the new text is stored, with the same
+    // error, so the store can tell the two cases apart only by reading the file.
     ++state_->writes;
     if (state_->throw_on_write) throw std::bad_alloc();
     if (state_->fail_writes) return fail(ErrorKind::Io, "failed to persist server state");
     state_->set_records(records);
+    if (state_->fail_after_write) return fail(ErrorKind::Io, "failed to persist server state");
     return {};
   }
 
@@ -403,6 +408,31 @@
   EXPECT_EQ(file->records().size(), 3u);
 }
 
+// The caller gets an error although the new key is in the file. The store goes by what it reads
+// back, so the key is listed.
+TEST_F(KeyStoreTest, IssueThatLandsDespiteAReportedFailure) {
+  const std::string first = issue("one");
+  auto grant = store->authenticate_access_secret(secret_of(first));
+  ASSERT_TRUE(grant);
+
+  file->fail_after_write = true;
+  expect_error(store->create_access_key("two"), ErrorKind::Io, "failed to persist server state");
+  file->fail_after_write = false;
+  const auto stored = file->records();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto keys = list();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].name, "two");
+  EXPECT_EQ(keys[1].id, sha256_hex(stored[1].verifier));
+  EXPECT_FALSE(keys[1].revoked);
+  EXPECT_FALSE(grant->revoked());
+
+  // Nobody was given the text of the second key, but its listed id is enough to revoke it.
+  ASSERT_TRUE(store->revoke_access_key(keys[1].id));
+  EXPECT_FALSE(file->records()[0].revoked);
+  EXPECT_TRUE(file->records()[1].revoked);
+}
+
 TEST_F(KeyStoreTest, RevokeWhileTheFileCannotBeWritten) {
   const std::string key = issue();
   auto grant = store->authenticate_access_secret(secret_of(key));
@@ -413,6 +443,28 @@
   EXPECT_FALSE(grant->revoked());
   EXPECT_FALSE(list()[0].revoked);
   EXPECT_TRUE(store->authenticate_access_key(key));
+}
+
+TEST_F(KeyStoreTest, RevocationThatLandsDespiteAReportedFailure) {
+  const std::string key = issue("revoked");
+  const std::string kept = issue("kept");
+  const std::string id = id_at(0);
+  auto grant = store->authenticate_access_secret(secret_of(key));
+  ASSERT_TRUE(grant);
+
+  file->fail_after_write = true;
+  expect_error(store->revoke_access_key(id), ErrorKind::Io, "failed to persist server state");
+  // The file says revoked, so the store and the grant handed out earlier have to agree with it.
+  EXPECT_TRUE(file->records()[0].revoked);
+  EXPECT_TRUE(list()[0].revoked);
+  EXPECT_TRUE(grant->revoked());
+  EXPECT_FALSE(store->authenticate_access_key(key));
+  EXPECT_TRUE(store->authenticate_access_key(kept));
+
+  // A retry finds nothing left to change. It succeeds without a write, which would fail again here.
+  const int writes = file->writes;
+  EXPECT_TRUE(store->revoke_access_key(id));
+  EXPECT_EQ(file->writes, writes);
 }
 
 TEST_F(KeyStoreTest, FailedWriteAndReadDegradeUntilTheFileReadsAgain) {
@@ -477,6 +529,27 @@
   const auto keys = list();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "one");
+}
+
+// With reads failing too, the store cannot learn that the new key was saved. It has to turn up once
+// the file reads again.
+TEST_F(KeyStoreTest, ListFindsAKeyThatLandedBeforeTheStoreDegraded) {
+  const std::string first = issue("one");
+  file->fail_after_write = true;
+  file->fail_reads = true;
+  expect_error(store->create_access_key("two"), ErrorKind::Io, "failed to persist server state");
+  EXPECT_FALSE(store->authenticate_access_key(first));
+  expect_error(store->list_access_keys(), ErrorKind::Internal, kUnavailable);
+
+  file->fail_after_write = false;
+  file->fail_reads = false;
+  const int writes = file->writes;
+  const auto keys = list();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "one");
+  EXPECT_EQ(keys[1].name, "two");
+  EXPECT_EQ(file->writes, writes);
+  EXPECT_TRUE(store->authenticate_access_key(first));
 }
 
 // A reload merges the file with memory: a record ends up revoked if either side says so, and a
